When a request or response carries a very large string outside the tool result, that string is duplicated for no benefit. Decoding copies the method text out of a tree that is about to be discarded. The wire form of a response holds a second, escaped copy of a long error message or string id, while a large result is only referred to. Encoding a request has the same problem with large params. Large strings in these places should get the treatment that results have. The bytes written and the decoding errors must stay the same. A response must stay in place while its wire form is in use, even when it carries only an error.

The result of a response already gets careful treatment. ResponseWire puts an empty raw value after the "result" key, calls AppendJson so that the result is held by reference, and then points the writer at the new end of the text. The other members do not get this. The error message goes through writer.String and the id through writer.Value, on a JsonWriter built over a plain std::string, so both are escaped in full into the wire while the originals still sit in the response.

Neither member is bounded in size by this code. The id is whatever JSON value the client sent, and a method-not-found response is formatted from the method name in the request, so a client can make both as long as it likes. Escaping makes the copy larger still: a '<' becomes a six-byte escape, so a message of 70000 such characters takes 420002 bytes with its quotes.

EncodeRequest has a similar weakness. It escapes everything into a string that starts empty and reserves nothing, so a params object with a large string in it makes that string grow and probably reallocate several times. On the decoding side, readOptionalString takes a const Json& and returns member->get<std::string>(), which is a copy. The tree it reads belongs to requestFrom, which moves the id out of it for that very reason. The method text and the "jsonrpc" text are the odd ones out.

For writing, the means already exist. StreamedJson::AppendString keeps a reference to a string of kReferencedFrom bytes or more, which is 65536, and encodes a shorter one at once. A JsonWriter constructed over a StreamedJson does the same for every large string inside a value passed to Value. What String lacks is that behaviour: the header says that members other than Value copy what they write. So an error message needs the same steps that the result uses today.

I could repeat those steps inline for the message, but the order is easy to get wrong. Text() is valid only until the next AppendString or AppendJson, so a forgotten ContinueIn leaves the writer on a stale string. I prefer to put the StreamedJson and its writer together in one small class, MessageWire, whose String and Spliced methods each finish by calling ContinueIn. The code that lays out a message then never handles the writer directly, and requests and responses share one rule for omitting an empty "jsonrpc".

Changing JsonWriter::String itself to keep references would be shorter here, but it is the wrong place. Its contract promises a copy, and other record encoders may pass it temporaries. In this file, every string given to MessageWire::String is a member of the record being encoded, so a reference is safe for as long as that record is.

Lifetime is the point to check most carefully. The header already says that the response must outlive the wire and stay where it is, but until now an error-only response did not in fact depend on that. Now a long message or id does. The HTTP route stores the response in its held member before it builds the wire from it, and the stdio loop builds the wire from a local variable, so both look correct. I still want to confirm that the loop finishes writing before its response goes away.

MessageWire also needs care about its own address, because the writer points into the StreamedJson next to it. I delete the copy operations, which suppresses the implicit moves as well, and I declare wire before writer so that it exists when the writer is constructed. Finish closes the object and moves the StreamedJson out. The references in it point into the record and not into the helper, so they survive the move.

For EncodeRequest, everything is consumed before the function returns: Finish().Joined() produces a fresh string while the request is still alive. The large strings are measured first, so Joined can probably allocate the final size once. The result is still one complete string, because that is what the function returns.

On the decoding side I make the helper take a non-const Json& and move the string out through get_ref. I rename it takeOptionalString, because a function that empties its argument should not be called a read. The is_string check still comes first, so get_ref cannot meet another kind, and the failure text is untouched. Moving one member does not disturb the lookup of the next, since only the value is emptied and its key stays in the object.

Take a response with an empty JSONRPC, an error with code MethodNotFound and a message of 100000 letters 'a', and the id 7. Today the wire holds all of it as finished text, including a 100002-byte copy of the quoted message. With MessageWire it holds {"error":{"code":-32601,"message": as text, then a reference to the message with its measured size, then },"id":7} as text. Joined, both give the same string.

A small record behaves as it does now. A request with Method "m" and null Params and ID gives {"method":"m","params":null,"id":null} either way, because "m" is far below the threshold and AppendString encodes it immediately in the Quoted form, which is the form of AppendJsonString. Null params and a null id are still written, since Value has no special case for null.

One effect is visible to a transport. Pieces() returns nullopt when part of the text is waiting to be encoded, and that can now happen for an error response with a long message, or for any response with a long string id. A transport has to handle this already, because a result with a large string in it produces the same state, and the Cursor covers it without cutting an escape or a UTF-8 sequence.

Tests should pin the bytes on both sides of the threshold. For a message and a string id of 65535 and 65536 bytes, containing quotes, '<' and some invalid UTF-8, the joined wire should equal text built with AppendJsonString, and Size() should equal its length. Draining a Cursor should give the same bytes. A request with a large string nested in params should encode to the same text as EncodeJson gives for that value in its place. A long method should decode unchanged, and a numeric method should still fail with the same message.

@@ -4,24 +4,27 @@
  * requestFrom, which checks the kind of "jsonrpc", "method" and "params" and stops at the first
  * mismatch. ResponseWire alone lays out a response, and EncodeResponse joins what it built, so the
  * two forms cannot drift apart. The response builders leave JSONRPC empty, so a caller that wants
- * the member sets it before encoding.
+ * the member sets it before encoding. Requests and responses are both written through MessageWire,
+ * which refers to the large strings of a record where they are and does not copy them.
  */
 #include "mcp/protocol.h"
 
 #include "common/json_writer.h"
+#include "common/streamed_json.h"
 
 namespace solvane::mcp {
 namespace {
 
-// The member as a string: empty when absent or null, a failure for any other kind.
-Result<std::string> readOptionalString(const Json& object, std::string_view key) {
-  const Json* member = FindMember(object, key);
+// The member as a string: empty when absent or null, a failure for any other kind. The string is
+// moved out of `object`, which keeps the key with an unspecified string.
+Result<std::string> takeOptionalString(Json& object, std::string_view key) {
+  Json* member = FindMember(object, key);
   if (member == nullptr || member->is_null()) return std::string();
   if (!member->is_string()) {
     return Fail("cannot decode " + std::string(JsonKindName(*member)) + " into request member \"" +
                 std::string(key) + "\" of type string");
   }
-  return member->get<std::string>();
+  return std::move(member->get_ref<std::string&>());
 }
 
 Result<MCPRequest> requestFrom(Result<Json> decoded, RequestLayout layout) {
@@ -37,11 +40,11 @@
   // The layout decides whether a wrong kind matters: {"jsonrpc": 2} fails under WithJsonRpc, while
   // under WithoutJsonRpc the member is not looked at and JSONRPC stays empty.
   if (layout == RequestLayout::WithJsonRpc) {
-    auto jsonrpc = readOptionalString(value, "jsonrpc");
+    auto jsonrpc = takeOptionalString(value, "jsonrpc");
     if (!jsonrpc) return Fail(jsonrpc.error());
     request.JSONRPC = std::move(*jsonrpc);
   }
-  auto method = readOptionalString(value, "method");
+  auto method = takeOptionalString(value, "method");
   if (!method) return Fail(method.error());
   request.Method = std::move(*method);
   if (Json* params = FindMember(value, "params"); params && !params->is_null()) {
@@ -58,6 +61,58 @@
   return request;
 }
 
+// One message object on its way to wire text. Of a string of StreamedJson::kReferencedFrom bytes
+// or more it keeps only a reference, so the record whose members it is given must outlive the
+// text that Finish returns and stay where it is.
+class MessageWire {
+ public:
+  MessageWire() : writer(wire) { writer.BeginObject(); }
+  // The writer points into the wire beside it.
+  MessageWire(const MessageWire&) = delete;
+  MessageWire& operator=(const MessageWire&) = delete;
+
+  // Left out when empty.
+  void JsonRpc(const std::string& version) {
+    if (!version.empty()) String("jsonrpc", version);
+  }
+  void Value(std::string_view key, const Json& value) {
+    writer.Key(key);
+    writer.Value(value);
+  }
+  // The text of the next two bypasses the writer: an empty raw value takes its place after the
+  // key, and the writer then goes on in wire.Text() as it stands after the append. Without that
+  // last step the following members might not land behind the value.
+  void String(std::string_view key, std::string_view text) {
+    writer.Key(key);
+    writer.Raw({});
+    wire.AppendString(text, JsonStringForm::Quoted);
+    writer.ContinueIn(wire.Text());
+  }
+  void Spliced(std::string_view key, const StreamedJson& json) {
+    writer.Key(key);
+    writer.Raw({});
+    wire.AppendJson(json);
+    writer.ContinueIn(wire.Text());
+  }
+  void ErrorObject(std::string_view key, const MCPError& error) {
+    writer.Key(key);
+    writer.BeginObject();
+    writer.Key("code");
+    writer.Integer(static_cast<std::int64_t>(error.Code));
+    String("message", error.Message);
+    writer.EndObject();
+  }
+  // Closes the object and hands its text over; nothing may be written afterwards.
+  StreamedJson Finish() {
+    writer.EndObject();
+    return std::move(wire);
+  }
+
+ private:
+  StreamedJson wire;
+  JsonWriter writer;
+};
+
 }  // namespace
 
 Result<MCPRequest> DecodeRequest(std::string_view body, JsonInput input, RequestLayout layout) {
@@ -70,56 +125,23 @@
 }
 
 std::string EncodeRequest(const MCPRequest& request) {
-  std::string out;
-  JsonWriter writer(out);
-  writer.BeginObject();
-  if (!request.JSONRPC.empty()) {
-    writer.Key("jsonrpc");
-    writer.String(request.JSONRPC);
-  }
-  writer.Key("method");
-  writer.String(request.Method);
+  MessageWire message;
+  message.JsonRpc(request.JSONRPC);
+  message.String("method", request.Method);
   // "params" and "id" are written even when null, as in {"method":"x","params":null,"id":null};
   // requestFrom reads such nulls as absent members.
-  writer.Key("params");
-  writer.Value(request.Params);
-  writer.Key("id");
-  writer.Value(request.ID);
-  writer.EndObject();
-  return out;
+  message.Value("params", request.Params);
+  message.Value("id", request.ID);
+  return message.Finish().Joined();
 }
 
 StreamedJson ResponseWire(const MCPResponse& response) {
-  StreamedJson wire;
-  JsonWriter writer(wire.Text());
-  writer.BeginObject();
-  if (!response.JSONRPC.empty()) {
-    writer.Key("jsonrpc");
-    writer.String(response.JSONRPC);
-  }
-  // The result's text bypasses the writer: an empty raw value takes its place after the key,
-  // AppendJson adds the result to the wire, and the writer then goes on in wire.Text() as it
-  // stands after the append. Without that last step the closing members might not land behind the
-  // result.
-  if (response.Result) {
-    writer.Key("result");
-    writer.Raw({});
-    wire.AppendJson(*response.Result);
-    writer.ContinueIn(wire.Text());
-  }
-  if (response.Error) {
-    writer.Key("error");
-    writer.BeginObject();
-    writer.Key("code");
-    writer.Integer(static_cast<std::int64_t>(response.Error->Code));
-    writer.Key("message");
-    writer.String(response.Error->Message);
-    writer.EndObject();
-  }
-  writer.Key("id");
-  writer.Value(response.ID);
-  writer.EndObject();
-  return wire;
+  MessageWire message;
+  message.JsonRpc(response.JSONRPC);
+  if (response.Result) message.Spliced("result", *response.Result);
+  if (response.Error) message.ErrorObject("error", *response.Error);
+  message.Value("id", response.ID);
+  return message.Finish();
 }
 
 std::string EncodeResponse(const MCPResponse& response) { return ResponseWire(response).Joined(); }
